Deleting a patient or doctor can lose data halfway. Cancelling the question about the Word files keeps the record, but reports already removed stay removed. If the reports table exists but cannot be opened or read, the record is deleted anyway and its reports are left without an owner. Word files can also vanish before their report is deleted.

Cancelling must leave the record, reports and files untouched. An unreadable reports table, or a report that cannot be deleted, must stop the deletion with a message and keep everything. A record that cannot be deleted should also be reported, as should Word files that could not be removed.

PatientOderArztLoeschen mixes three things in one loop: finding the reports of a record, asking about their documents, and deleting. Each pass of the while loop locates one report, possibly asks the file question, possibly removes the file, and then calls befunde.Delete(). Because the question sits inside the loop, the user can be asked after some reports are already gone.

Take a patient with id "7" and three reports: the first has no WordDateiName, the second names a.doc and the third names b.doc, and both files exist. In the first pass vorhanden is false, so no question appears and the first report is deleted. The second pass finds a.doc and asks. If the user answers Abbrechen, the function returns false and the patient stays, but the first report is lost. The present comment even states this, yet a user who cancels a deletion expects to lose nothing.

The second weakness is the condition if (befunde.Open()). It treats a reports table that cannot be opened like one that holds no reports. TTable::Open fails for a missing file, but also for a locked or damaged one. With Befunde.db locked for a moment, the whole block is skipped for id "7" and the last line deletes the patient. Once the lock is gone, three reports still carry a PatientenID that no longer leads anywhere.

A read error has a similar effect. When Locate returns false because it ran into a damaged page, the loop ends exactly as it does when no report is left, and the record is deleted. TTable has Lesefehler() for this distinction, but the deletion does not ask it.

The order inside a pass is also wrong for files. QFile::remove(word) runs before befunde.Delete(). If the deletion of the row then fails, the function reports "Befund konnte nicht gelöscht werden." and returns false, while the surviving report names a document that no longer exists. A file cannot be rolled back, so files have to come last.

I therefore separate the work into reading, asking and deleting. befundeErfassen reads the reports first and changes nothing. It tells me whether there are any and which of their documents exist. The file question follows while everything is still in place, so the default branch of the switch can simply return false. For id "7" the reading step yields the paths of a.doc and b.doc, the question appears once, and Abbrechen leaves all three reports, both files and the patient where they were.

In befundeErfassen I use DateiVorhanden to tell a missing table from an unreadable one. Without a reports table there are no reports, and deleting a record in such a directory should keep working as it does now. If the file is there but Open fails, the function shows "Befunde konnten nicht ausgelesen werden." with FehlerZeile and returns std::nullopt, and the deletion stops. With the locked Befunde.db, id "7" now gives that message and false, and the patient is kept.

For the walk I let Locate find the first report and then compare the key text of the later rows with the text of that first hit, not with id. That way, a difference in spelling between id and the stored key does not make the walk miss documents. A filter expression would be the other way to select the rows, but it would need quoting of the value and would depend on how a filter compares an integer column. The walk ends with a Lesefehler check, so a partly read table is not taken for the full list. A path that two reports share enters the list once.

The deletion itself should hold together as well. If the second of three reports cannot be deleted, the first one must come back. TTable offers StartTransaction, Commit and Rollback, and I use them on both tables: the record is deleted in its transaction, then the reports in theirs, and nothing is committed until both have succeeded. The description of these methods speaks of many posts as one, so I expect Delete to take part in the transaction in the same way, but that is an assumption which a test should confirm.

The two tables are two files, so there is no single commit for both. I commit the reports first and the record second. If committing the reports fails, the record is rolled back too. If only the last commit fails, the record is still there and can be deleted again, whereas the opposite order could leave reports without an owner. I say this in a comment, because the order looks arbitrary otherwise.

All failures after that point go through one local lambda, abbrechen, which rolls back whichever table is in a transaction, then shows the message and returns false. The rollback comes before the message so that no table stays locked while the message box waits for the user. The FehlerZeile argument is evaluated before the lambda runs, so the reason is read before the rollback can replace it. I start the transaction on the reports only if the reading step found some; otherwise a reports table that can only be read would block the deletion of a record that has no reports.

There are visible changes besides the cancelling. Until now, a failure in the final t.Open() && t.Locate() && t.Delete() only gave false. After the user has confirmed the deletion, silence is misleading, so a message now says that the patient or doctor could not be deleted. The early return for an id that is not found before the question stays silent. The text of the existing Befund message stays the same, and so do the wording and order of the two questions.

The documents are removed by dokumenteLoeschen after both commits, and only if the answer was Ja. Today the result of QFile::remove is ignored, so a file held open by another program stays behind without notice. Once the reports are gone, no row names that file any more, so the function lists the remaining paths in one message. The return value is still true then, because the record and its reports have been deleted. A file that disappeared in the meantime is not reported.

The signature stays as it is, so the call in the editing form and the existing tests, which expect false for a patient and for a doctor, compile unchanged. New tests should pin down a cancel with a first report without a document, where every report must survive, and a Befunde.db that is not a table, where the record must survive. A third should delete without any reports table and still get true. A fourth should delete several reports with Ja and check that the rows, the record and the files are gone, which also exercises Delete inside the transaction.

@@ -4,8 +4,9 @@
  * into a display line with PatientenAnzeige or ArztAnzeige. The parallel AuswahlListen keep table
  * order, while the two combo boxes get only the offered rows, sorted by text.
  * ReferenzImArraySuchen and ComboBoxEintragAufrufen then connect a box's text to a list position
- * and back. PatientOderArztLoeschen reads the record, asks the user, removes the reports and
- * optionally their files, and only then removes the record.
+ * and back. PatientOderArztLoeschen reads the record and its reports and asks the user before it
+ * changes anything. It then deletes record and reports in transactions, so that a failure can be
+ * undone, and removes the reports' files last, if the user wants that.
  */
 #include "masterdata/stammdatenauswahl.h"
 
@@ -19,12 +20,19 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tamu {
 namespace {
 
+// The table with the reports of all patients and doctors.
+QString befundeDatei()
+{
+    return u"Befunde.db"_s;
+}
+
 // Every field value passes through Trimmen, so the display builders test and join trimmed text.
 QString feld(const TTable& t, const QString& name)
 {
@@ -36,6 +44,17 @@
 {
     if (!teil.isEmpty())
         text += u", "_s + teil;
+}
+
+// The path of the current report's document; empty when the report names none or the file does
+// not exist.
+QString vorhandenesDokument(const TTable& befunde, const QString& wordVerzeichnis)
+{
+    const QString name = feld(befunde, u"WordDateiName"_s);
+    if (name.isEmpty())
+        return {};
+    const QString pfad = MitTrenner(wordVerzeichnis) + name;
+    return QFileInfo(pfad).isFile() ? pfad : QString();
 }
 
 // Street with house number, and postcode with town, are each joined by a space and run through
@@ -47,6 +66,51 @@
     anhaengen(d, Trimmen(feld(t, strasse) + u' ' + feld(t, hausnummer)));
     anhaengen(d, Trimmen(feld(t, plz) + u' ' + feld(t, ort)));
     anhaengen(d, feld(t, land));
+}
+
+// What goes along with a record: whether any report refers to it, and those documents of its
+// reports that exist, each path once.
+struct ZugehoerigeBefunde {
+    bool Vorhanden = false;
+    QStringList Dokumente;
+};
+
+// Reads the reports of a record without changing anything. Returns nothing (with the message
+// shown) when the reports table is there but cannot be read to its end.
+std::optional<ZugehoerigeBefunde> befundeErfassen(const QString& stammdatenVerzeichnis,
+                                                  const QString& wordVerzeichnis,
+                                                  const QString& schluessel, const QString& id)
+{
+    ZugehoerigeBefunde gefunden;
+    // A missing table means that there are no reports; one that exists but cannot be opened may
+    // well hold some.
+    if (!DateiVorhanden(stammdatenVerzeichnis, befundeDatei()))
+        return gefunden;
+    const QString nichtGelesen = u"Befunde konnten nicht ausgelesen werden."_s;
+    TTable befunde(stammdatenVerzeichnis, befundeDatei());
+    if (!befunde.Open()) {
+        FehlerMeldung(nichtGelesen + u"\r\n"_s + FehlerZeile(befunde));
+        return std::nullopt;
+    }
+    if (befunde.Locate(schluessel, id)) {
+        gefunden.Vorhanden = true;
+        // Later rows are compared with the key as the first hit holds it, not with id, whose
+        // spelling may differ.
+        const QString verweis = befunde.AlsText(schluessel);
+        do {
+            if (befunde.AlsText(schluessel) != verweis)
+                continue;
+            const QString dokument = vorhandenesDokument(befunde, wordVerzeichnis);
+            if (!dokument.isEmpty() && !gefunden.Dokumente.contains(dokument))
+                gefunden.Dokumente << dokument;
+        } while (befunde.Next() && !befunde.Eof());
+    }
+    // A search or walk broken off by a damaged page has not seen every report.
+    if (befunde.Lesefehler()) {
+        FehlerMeldung(nichtGelesen + u"\r\n"_s + FehlerZeile(befunde));
+        return std::nullopt;
+    }
+    return gefunden;
 }
 
 // Like the original lists: sorted without regard to case, the blank first.
@@ -61,6 +125,19 @@
     // Item 0 is the blank, matching entry 0 of the AuswahlListen.
     box->addItem(u" "_s);
     box->addItems(eintraege);
+}
+
+// Removes the documents and names those that are still there afterwards: with their reports gone,
+// no row leads to them any more.
+void dokumenteLoeschen(const QStringList& dokumente)
+{
+    QString geblieben;
+    for (const QString& dokument : dokumente) {
+        if (!QFile::remove(dokument) && QFileInfo::exists(dokument))
+            geblieben += u"\r\n"_s + PfadFuerMeldung(dokument);
+    }
+    if (!geblieben.isEmpty())
+        FehlerMeldung(u"Folgende Word-Dateien konnten nicht gelöscht werden:"_s + geblieben);
 }
 
 // A row that arrives without a number receives its key as number.
@@ -276,51 +353,75 @@
     if (Frage(frage, Knoepfe::JaNein) != Antwort::Ja)
         return false;
 
-    {
-        TTable befunde(stammdatenVerzeichnis, u"Befunde.db"_s);
-        // When the reports table cannot be opened, no report is removed, but the record itself is
-        // still deleted below.
-        if (befunde.Open()) {
-            std::optional<bool> dateienLoeschen;
-            // Each pass finds one report of the record and deletes it, so the loop ends once
-            // Locate finds none left.
-            while (befunde.Locate(schluessel, id)) {
-                const QString word =
-                    MitTrenner(wordVerzeichnis) + Trimmen(befunde.AlsText(u"WordDateiName"_s));
-                const bool vorhanden = !Trimmen(befunde.AlsText(u"WordDateiName"_s)).isEmpty() &&
-                                       QFileInfo(word).isFile();
-                // The file question is asked once, at the first report whose document exists, and
-                // the answer holds for all later reports. Cancelling returns false and keeps the
-                // record, but reports already deleted in this loop stay deleted.
-                if (!dateienLoeschen && vorhanden) {
-                    switch (Frage(u"Sollen auch die aus den Befunden generierten Word-Dateien "
-                                  "gelöscht werden?"_s,
-                                  Knoepfe::JaNeinAbbrechen)) {
-                    case Antwort::Ja:
-                        dateienLoeschen = true;
-                        break;
-                    case Antwort::Nein:
-                        dateienLoeschen = false;
-                        break;
-                    default:
-                        return false;
-                    }
-                }
-                // Before any answer has been given, value_or(false) keeps the files.
-                if (dateienLoeschen.value_or(false) && vorhanden)
-                    QFile::remove(word);
-                if (!befunde.Delete()) {
-                    FehlerMeldung(u"Befund konnte nicht gelöscht werden."_s);
-                    return false;
-                }
-            }
+    const std::optional<ZugehoerigeBefunde> zugehoerig =
+        befundeErfassen(stammdatenVerzeichnis, wordVerzeichnis, schluessel, id);
+    if (!zugehoerig)
+        return false;
+
+    // The file question is asked once, and only when a document exists. Nothing has been deleted
+    // yet, so cancelling keeps the record, its reports and their files.
+    bool dateienLoeschen = false;
+    if (!zugehoerig->Dokumente.isEmpty()) {
+        switch (Frage(u"Sollen auch die aus den Befunden generierten Word-Dateien "
+                      "gelöscht werden?"_s,
+                      Knoepfe::JaNeinAbbrechen)) {
+        case Antwort::Ja:
+            dateienLoeschen = true;
+            break;
+        case Antwort::Nein:
+            break;
+        default:
+            return false;
         }
     }
 
     TTable t(stammdatenVerzeichnis, TabellenDatei(art));
-    // The record is looked up again by key in a fresh table object; the result is false if
-    // opening, finding or deleting fails.
-    return t.Open() && t.Locate(schluessel, id) && t.Delete();
+    TTable befunde(stammdatenVerzeichnis, befundeDatei());
+    // Undoes what is not committed yet. The message comes after that, so no table stays locked
+    // while it is on the screen.
+    const auto abbrechen = [&](const QString& meldung) {
+        if (befunde.InTransaction())
+            befunde.Rollback();
+        if (t.InTransaction())
+            t.Rollback();
+        FehlerMeldung(meldung);
+        return false;
+    };
+    const QString satzBleibt = art == Stammart::Patient
+                                   ? u"Patient konnte nicht gelöscht werden."_s
+                                   : u"Arzt konnte nicht gelöscht werden."_s;
+    const QString befundeBleiben = u"Befunde konnten nicht gelöscht werden."_s;
+
+    // The record is looked up again by key in a fresh table object. Its deletion stays pending
+    // until the reports are deleted too.
+    if (!t.Open() || !t.StartTransaction())
+        return abbrechen(satzBleibt + u"\r\n"_s + FehlerZeile(t));
+    if (!t.Locate(schluessel, id) || !t.Delete())
+        return abbrechen(satzBleibt);
+
+    // Without reports their table is not locked for writing.
+    if (zugehoerig->Vorhanden) {
+        if (!befunde.Open() || !befunde.StartTransaction())
+            return abbrechen(befundeBleiben + u"\r\n"_s + FehlerZeile(befunde));
+        // Each pass finds one report of the record and deletes it, so the loop ends once Locate
+        // finds none left.
+        while (befunde.Locate(schluessel, id)) {
+            if (!befunde.Delete())
+                return abbrechen(u"Befund konnte nicht gelöscht werden."_s);
+        }
+        // The two tables are separate files and cannot be committed as one. The reports go
+        // first: should only the second commit fail, the record is still there to be deleted
+        // again, and no report is left without its owner.
+        if (befunde.Lesefehler() || !befunde.Commit())
+            return abbrechen(befundeBleiben + u"\r\n"_s + FehlerZeile(befunde));
+    }
+    if (!t.Commit())
+        return abbrechen(satzBleibt + u"\r\n"_s + FehlerZeile(t));
+
+    // Files cannot be rolled back, so they are removed only now.
+    if (dateienLoeschen)
+        dokumenteLoeschen(zugehoerig->Dokumente);
+    return true;
 }
 
 } // namespace tamu
